The message port tests show that a send gives up when stopping comes before it is handled, but several neighbouring promises are unchecked. We want tests for these cases: stopping that arrives once handling has started, a handler that itself sends and posts, posts queued behind an abandoned send, and posts still queued when the port closes. The test with many threads should also check that a thread's post is handled before the message it sends next. Streaming threads lend their own data to these messages, so a regression here could corrupt memory or lose messages. The port's behaviour must stay as it is.

The opening comment sums up what these tests claim: messages from other threads reach WndProc on the user-interface thread, and a send gives up when stopping. The second half of that sentence is only part of the port's contract. The port documents that a send gives up only before its handling starts, and that once started it runs to its end. I want the tests to hold both sides of that line, and the comment to say so.

The side that matters most is the one where handling has begun. A sender passes a pointer to its own data in LParam and relies on being blocked while WndProc uses it. If a change to the port made the sender return as soon as the stopping flag is set, whatever the state of the message, the handler would go on writing through a pointer to data that may be gone. Such a fault would appear only at shutdown and only with unlucky timing.

To pin this, the handler itself sets the stopping flag, so there is no doubt that handling started first. It then sleeps for 200 ms, records whether the sender has returned, and only then reads and writes the payload. With a payload of 5 the result must be 6, the payload must read -1 afterwards, and the send must return true. A sender that wrongly gave up would very probably return during the sleep, and its false result would fail the test in any case.

In that case I keep the payload in the test body and not in the sender's lambda. If the port did regress, a payload local to the lambda would leave the handler writing into a dead stack frame, and the test could crash or corrupt something unrelated. With the payload outliving both threads' use of it, a regression shows up as failed expectations. Reading it after `sent.get()` is safe, because the future orders the sender's work before the read.

The next gap is re-entry. A WndProc may send to its own manager, which must run directly because the thread is already the user-interface thread, and it may post, which must wait for a later turn of the event loop. `RecordingMan` stores the message, both parameters and the thread, so it can show order but not nesting. A port that drained its queue inside the running handler, after the inner send, would leave exactly the same sequence of records.

For that reason I give each record a depth: 1 for a message handled by itself, and more when it is handled inside another. `WndProc` raises a counter before recording and lowers it after `onMessage` returns. All of this happens on the user-interface thread, like the existing `seen` vector, so the counter needs no atomic. I also add a small accessor that returns only the message numbers in the order seen, since three of the new cases compare that sequence as a whole.

With concrete values, another thread sends `BVM_NavPosition` with WParam 20. The handler posts `BVM_RealDate`, then sends `BVM_PositionText` with 20, gets 40 back and answers 41. The expected order is `BVM_NavPosition`, `BVM_PositionText`, `BVM_RealDate`, with depths 1, 2 and 1. The post is made before the inner send on purpose, so a post that ran at once would change the order, and one that ran at the end of the outer handler would show depth 2.

The third gap concerns what an abandoned send leaves behind. Giving up must withdraw that one message, not lose or disturb others in the queue. The port could plausibly remove the entry or leave it marked and skip it, and each approach has its own way of going wrong, for example by spending a wake-up on the wrong entry. I therefore want posts waiting behind the abandoned send, and both of them delivered in order afterwards.

To set this up I use `HeldWakeUps`, as the neighbouring cases do. One held wake-up shows that the send is queued, and only then does the test post `BVM_FrameDuration` and `BVM_RealDate`. I do not wait for a count of three, because how many wake-ups the port uses for several messages is its own affair. After the release, the test pumps until two messages are seen and then runs the remaining posted events, so a late delivery of the abandoned message would also be caught.

Closing is the fourth case. The port documents that `Close` stops delivery and that later posts and sends fail. Two posts are accepted, their wake-up is held, and the port is closed before anything is handled. Once the wake-ups are released and the posted events have run, nothing may have reached the handler. I also try a post and a send from the user-interface thread after closing, since a send there takes the direct route and could bypass the check for a closed port.

That test opens a second port on the same manager instead of destroying the manager. The handler is then still alive, so a message that slipped through would be recorded and not lost with the object. It also allows a final check that the manager's own port keeps working: a `BVM_PositionText` sent through it must be the single message seen. I avoid closing from inside a handler, because the header does not say that this is supported.

The last part sharpens the many-thread test. Its final loop skips everything that is not `BVM_FrameDuration`, so it proves the order of posts but says nothing about posts relative to sends. Suppose thread 0's first send were handled ahead of its first post. Today the loop skips the send, then finds LParam 0 equal to `next[0]`, which is 0, and passes.

With a count of sends per thread, the same sequence fails: the send raises the count to 1 while `next[0]` is still 0. In correct order the post makes `next[0]` equal to 1, and the send then matches it. The equality is exact, because a thread makes one post before each send and stays blocked until that send is handled, so no later post of the same thread can be in the queue yet. At the end both counts must equal `kEach` for every thread.

All of these expectations rest on the documented contract and on the port keeping one queue for posts and sends, which I take to be handled first in, first out. I considered checking the state of queue entries directly, but those types are private, and tests tied to them would break with harmless rework. The only fixed delay is the 200 ms sleep in the stopping case, and a slow machine cannot make it fail falsely, because a correct sender remains blocked however long the handler takes.

@@ -1,5 +1,6 @@
 // Manager message port: messages posted and sent from other threads reach
-// WndProc on the user-interface thread; a send gives up when stopping.
+// WndProc on the user-interface thread, in order; a send gives up when
+// stopping unless its handling has started; closing drops what is queued.
 #include "actions/BVActionList.h"
 #include "base/UiWake.h"
 #include "support/EventLoop.h"
@@ -30,16 +31,30 @@
         intptr_t w;
         intptr_t l;
         bool onUiThread;
+        int depth;  // 1, or more when handled inside another message
     };
     std::vector<Seen> seen;  // user-interface thread only
     std::function<void(TBVMessage&)> onMessage;
 
     void WndProc(TBVMessage& m) override
     {
-        seen.push_back({m.Msg, m.WParam, m.LParam, QThread::currentThread() == qApp->thread()});
+        ++depth_;
+        seen.push_back({m.Msg, m.WParam, m.LParam, QThread::currentThread() == qApp->thread(), depth_});
         if (onMessage)
             onMessage(m);
-    }
+        --depth_;
+    }
+    // The message numbers in the order seen.
+    std::vector<int> Messages() const
+    {
+        std::vector<int> numbers;
+        for (const Seen& s : seen)
+            numbers.push_back(s.msg);
+        return numbers;
+    }
+
+private:
+    int depth_ = 0;
 };
 
 // Handles pending events until `done` holds or the time runs out.
@@ -177,6 +192,37 @@
     EXPECT_TRUE(man.seen[0].onUiThread);
 }
 
+TEST(MessagePort, SendRunsToItsEndWhenStoppingComesAfterItStarted)
+{
+    RecordingMan man;
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> returned{false};
+    bool returnedWhileHandled = true;
+    man.onMessage = [&](TBVMessage& m) {
+        stopping = true;
+        // Time enough for a sender that wrongly gives up to return.
+        std::this_thread::sleep_for(200ms);
+        returnedWhileHandled = returned.load();
+        auto* payload = reinterpret_cast<int*>(m.LParam);
+        m.Result = *payload + 1;
+        *payload = -1;
+    };
+    int payload = 5;  // outlives the sender, whatever the port does
+    intptr_t result = 0;
+    auto sent = std::async(std::launch::async, [&] {
+        const bool ok =
+            man.SendMessage(BVM_NavPosition, 0, reinterpret_cast<intptr_t>(&payload), &stopping, &result);
+        returned = true;
+        return ok;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(sent.get());
+    EXPECT_FALSE(returnedWhileHandled);
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(payload, -1);
+    EXPECT_EQ(man.seen.size(), 1u);
+}
+
 TEST(MessagePort, SendOnTheUiThreadIsHandledDirectly)
 {
     RecordingMan man;
@@ -191,6 +237,31 @@
     EXPECT_EQ(man.seen[1].msg, BVM_RealDate);
 }
 
+TEST(MessagePort, AHandlerSendsDirectlyAndPostsForLater)
+{
+    RecordingMan man;
+    man.onMessage = [&](TBVMessage& m) {
+        if (m.Msg == BVM_PositionText)
+            m.Result = m.WParam * 2;
+        if (m.Msg != BVM_NavPosition)
+            return;
+        EXPECT_TRUE(man.PostMessage(BVM_RealDate, 1, 0));
+        intptr_t inner = 0;
+        EXPECT_TRUE(man.SendMessage(BVM_PositionText, m.WParam, 0, nullptr, &inner));
+        m.Result = inner + 1;
+    };
+    auto sent = std::async(std::launch::async, [&] {
+        intptr_t r = 0;
+        return man.SendMessage(BVM_NavPosition, 20, 0, nullptr, &r) ? r : intptr_t(-1);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return man.seen.size() == 3; }));
+    EXPECT_EQ(sent.get(), 41);
+    EXPECT_EQ(man.Messages(), (std::vector<int>{BVM_NavPosition, BVM_PositionText, BVM_RealDate}));
+    EXPECT_EQ(man.seen[0].depth, 1);
+    EXPECT_EQ(man.seen[1].depth, 2);  // inside the first
+    EXPECT_EQ(man.seen[2].depth, 1);  // after it
+}
+
 TEST(MessagePort, SendGivesUpWhenStoppingAndIsNeverHandled)
 {
     RecordingMan man;
@@ -219,6 +290,26 @@
     late.join();
     ASSERT_TRUE(RunPostedEvents());
     EXPECT_TRUE(man.seen.empty());
+}
+
+TEST(MessagePort, AnAbandonedSendLeavesThePostsBehindIt)
+{
+    RecordingMan man;
+    std::atomic<bool> stopping{false};
+    HeldWakeUps hold;
+    auto sent = std::async(std::launch::async, [&] { return man.SendMessage(BVM_NavPosition, 0, 0, &stopping); });
+    ASSERT_TRUE(PumpUntil([&] { return hold.Count() == 1; }));
+    EXPECT_TRUE(man.PostMessage(BVM_FrameDuration, 1, 0));
+    EXPECT_TRUE(man.PostMessage(BVM_RealDate, 2, 0));
+    stopping = true;
+    ASSERT_EQ(sent.wait_for(std::chrono::milliseconds(kEventWaitMs)), std::future_status::ready);
+    EXPECT_FALSE(sent.get());
+    EXPECT_TRUE(man.seen.empty());
+
+    hold.Release();
+    ASSERT_TRUE(PumpUntil([&] { return man.seen.size() == 2; }));
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_EQ(man.Messages(), (std::vector<int>{BVM_FrameDuration, BVM_RealDate}));
 }
 
 TEST(MessagePort, PendingSendGivesUpWhenTheManagerGoes)
@@ -239,6 +330,29 @@
     });
     after.join();
     QCoreApplication::processEvents();
+}
+
+TEST(MessagePort, PostsQueuedWhenThePortClosesAreNeverHandled)
+{
+    RecordingMan man;
+    const std::shared_ptr<TBVMessagePort> port = TBVMessagePort::Open(&man);
+    EXPECT_TRUE(port->IsOpen());
+    HeldWakeUps hold;
+    EXPECT_TRUE(port->PostMessage(BVM_FrameDuration, 1, 0));
+    EXPECT_TRUE(port->PostMessage(BVM_FrameFormat, 2, 0));
+    ASSERT_TRUE(PumpUntil([&] { return hold.Count() >= 1; }));
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
+    hold.Release();
+    ASSERT_TRUE(RunPostedEvents());
+    // On the user-interface thread too, a closed port takes nothing.
+    EXPECT_FALSE(port->PostMessage(BVM_FrameDuration, 3, 0));
+    EXPECT_FALSE(port->SendMessage(BVM_SeekReached, 0, 0));
+    EXPECT_TRUE(man.seen.empty());
+
+    // The manager's own port is another one and still delivers.
+    EXPECT_TRUE(man.SendMessage(BVM_PositionText, 0, 0));
+    EXPECT_EQ(man.Messages(), (std::vector<int>{BVM_PositionText}));
 }
 
 TEST(MessagePort, ManyThreadsPostingAndSending)
@@ -274,12 +388,21 @@
         th.join();
     ASSERT_TRUE(PumpUntil([&] { return man.seen.size() == size_t(2 * kThreads * kEach); }));
     EXPECT_EQ(sentHandled.load(), kThreads * kEach);
-    // Per thread, its posts arrive in order.
+    // Per thread, its posts arrive in order, each before the message sent
+    // after it.
     std::vector<intptr_t> next(kThreads, 0);
+    std::vector<intptr_t> sends(kThreads, 0);
     for (const auto& s : man.seen) {
-        if (s.msg != BVM_FrameDuration)
+        if (s.msg != BVM_FrameDuration) {
+            ++sends[s.w];
+            EXPECT_EQ(sends[s.w], next[s.w]);
             continue;
+        }
         EXPECT_EQ(s.l, next[s.w]);
         next[s.w] = s.l + 1;
     }
-}
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kEach);
+        EXPECT_EQ(sends[t], kEach);
+    }
+}
